Make the build reject a stamp binding table that breaks the rules the binding relies on. Today a row with a function outside its slot's range, a function or item bound twice in one slot, more functions than the item map can hold, or an id or colour function that disagrees with the slot ranges compiles without complaint and only shows up as wrong behaviour at run time. Such a mistake should stop compilation with a message saying which rule is broken. The present table must pass, and slot lookup, map contents and map order must stay as they are.

The binding between stamp items and engine functions rests on two hand-written constants, kBindingRows and kSlotRanges. A row names one item and up to one function per slot, with kNone (0) where a slot has no function. The ranges say which function ids belong to which slot and repeat two ids, the slot's id function and its colour function. The two constants have to agree with each other and with the size of the item map, yet nothing in the code states or tests that agreement.

The capacity is the tightest of these rules. AddBinding stores at index bindingCount_ in functions_ and items_ and makes no test of its own. When I count the table's functions over both slots I get 60, and kBindingCapacity is also 60. There is therefore no spare entry: whoever binds one more function must raise the capacity too, and today nothing reminds them of it.

The second rule is that a function sits in the column of the slot whose range holds it. BuildItemMap takes a function from a row's column, but GetStampSlotOfFunction decides its slot from the range alone. Suppose someone writes 73 in the slot 0 column. BuildItemMap adds it if the engine has it, while GetStampSlotOfFunction(73) gives -1, because the slot 0 range ends at 72. The function is then in the map but belongs to no slot, so a bulk transfer of slot 0 probably passes over it silently.

The third rule is that one slot does not bind a function or an item twice. A lookup from function to item can return one item only, so a second row for the same function would most likely have no effect there. Two functions of one slot on the same item would compete for it when settings are read into a record. Both are typical copy-and-paste slips in a table of this length, and both compile today.

The last rule concerns the ids that kSlotRanges repeats. MarkStampEdited takes idFunction from the range and returns 0 when GetItemOfFunction does not give Stamp::Id for it. If the table and the range disagree, that return looks exactly like a model that lacks the function. The colour function is repeated in the same way, so I want one check to cover both ids.

All the data involved is constexpr, so I can evaluate these rules while the file compiles. I write a few small constexpr functions next to kSlotRanges and put a static_assert on each result. A broken table then stops the build, and the message names the rule. Nothing is added to the work done at run time, and no caller needs a new result code.

The obvious alternative is a bounds test in AddBinding, perhaps with BuildItemMap returning 0 on overflow. I decide against it. The table is fixed when the program is built, so a run-time failure would report a programming mistake to code that cannot correct it. Dropping the surplus binding would be worse, because the setting would just stop following its stamp. A unit test could check the rules too, but the table lives in an anonymous namespace, where a test cannot reach it.

The checks should use the same slot lookup as the running code; otherwise the two could drift apart. So I move the loop from GetStampSlotOfFunction into a constexpr function, SlotOfFunction, and let the member return its result. The comparisons stay inclusive at both ends. Function 413 still gives 1, function 71 still gives 0 and function 100 still gives -1. This matters because CoreStampValues.cpp uses the returned slot as an index into its own table of type functions.

BuildItemMap now tests the two columns in two separate statements. I replace them with one loop over the slots that reads the column through FunctionOfRow, which the checks use as well. The conditions stay the same: the slot has a manager or the binding is in converter mode, the entry is not kNone, and HasFunction answers 1. Slot 0 is still visited before slot 1 within a row, so the map keeps its order.

The count is an upper bound on what BuildItemMap can add. CountBindings counts every entry that is not kNone in both columns, whereas the map leaves out slots that are not in use and functions the engine lacks. For the present table it gives 60, and 60 <= 60 holds. With one more bound function it gives 61, and the build stops with the advice to raise kBindingCapacity, where the present code would compile.

I have to be careful not to forbid something the table does on purpose. An item may appear with a function in each slot, as Stamp::Id does with 40 and 411, and that is one row, not a repetition. The duplicate check therefore compares rows within the same column and skips entries that are kNone, so several rows without a function in a slot do not count as equal. The same function in both columns needs no test of its own, because the range check already rejects it.

FunctionOfRow treats any slot other than 0 as slot 1, which is right only while there are two slots. I assert that kStampSlots is 2, so that raising it leads the maintainer to BindingRow first. A row with kNone in both columns passes all the checks. I accept that, since such a row adds nothing to the map and does no harm.

Some comments should say where the guarantees come from. The comment on the rows points to the checks, and AddBinding explains why it needs no bounds test: the count is checked, and BuildItemMap clears the map before filling it. In MarkStampEdited the test on Stamp::Id stays, because an engine may still lack the function. Its new comment says that the test now fails only when the function did not get into the map, as the table and the range are known to agree.

For the table itself the static_asserts are the test, and compiling the file runs them. A run-time test is still worthwhile for the lookup I move: 40 and 72 should give 0, 411 and 440 should give 1, and 39, 73, 410 and 441 should give -1. For the map, a converter binding on an engine that has both 40 and 411 should give Stamp::Id for each. While developing I would also change a row to 73 for a moment and confirm that the build stops with the message about slot ranges.

@@ -5,7 +5,8 @@
  * writes it to the manager and works out which other items must follow, in either direction; busy_
  * keeps those writes from starting another round. The bulk transfers walk the map that
  * BuildItemMap makes from the table, which needs an engine. In converter mode the map covers both
- * slots without managers, and callers move single items with records of their own.
+ * slots without managers, and callers move single items with records of their own. The rules that
+ * the table has to keep are checked when this file is compiled.
  */
 #include "datamgr/CoreStampCommon.h"
 
@@ -24,7 +25,8 @@
 constexpr DWORD kNone = 0;
 
 // One item of the stamp record and the function of each slot bound to it.
-// The row order is the order of every bulk transfer.
+// The row order is the order of every bulk transfer. The static_asserts after kSlotRanges say what
+// else a row has to keep to.
 struct BindingRow {
     int item;
     DWORD slot0;
@@ -81,7 +83,89 @@
 
 // The ranges are wider than the bindings: 71, 72 and 440 belong to a slot but have no row in the
 // table, so a slot number does not prove that a function has an item.
+// The id and colour functions repeat entries of kBindingRows and must agree with them.
 constexpr SlotRange kSlotRanges[kStampSlots] = {{40, 72, 40, 51}, {411, 440, 411, 418}};
+
+// The slot whose range holds the function, -1 when no range does.
+constexpr int SlotOfFunction(DWORD functionId)
+{
+    for (int slot = 0; slot < kStampSlots; ++slot) {
+        if (functionId >= kSlotRanges[slot].first && functionId <= kSlotRanges[slot].last)
+            return slot;
+    }
+    return -1;
+}
+
+static_assert(kStampSlots == 2, "BindingRow has a function for two slots only");
+constexpr DWORD FunctionOfRow(const BindingRow& row, int slot) { return slot == 0 ? row.slot0 : row.slot1; }
+
+// The size of the map when both slots are in use and the engine has every function. It is 60 now,
+// all that kBindingCapacity allows, so one more function needs a larger capacity.
+constexpr std::size_t CountBindings()
+{
+    std::size_t count = 0;
+    for (const BindingRow& row : kBindingRows) {
+        for (int slot = 0; slot < kStampSlots; ++slot) {
+            if (FunctionOfRow(row, slot) != kNone)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool FunctionsLieInTheirSlots()
+{
+    for (const BindingRow& row : kBindingRows) {
+        for (int slot = 0; slot < kStampSlots; ++slot) {
+            const DWORD functionId = FunctionOfRow(row, slot);
+            if (functionId != kNone && SlotOfFunction(functionId) != slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, slot by slot: an item may have a function in each
+// slot, but not two in the same one.
+constexpr bool SlotsBindNothingTwice()
+{
+    for (const BindingRow& row : kBindingRows) {
+        for (const BindingRow& earlier : kBindingRows) {
+            if (&earlier == &row)
+                break;
+            for (int slot = 0; slot < kStampSlots; ++slot) {
+                const DWORD functionId = FunctionOfRow(row, slot);
+                const DWORD earlierId = FunctionOfRow(earlier, slot);
+                if (functionId == kNone || earlierId == kNone)
+                    continue;
+                if (functionId == earlierId || row.item == earlier.item)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesAgreeWithRows()
+{
+    for (int slot = 0; slot < kStampSlots; ++slot) {
+        bool idBound = false;
+        bool colorBound = false;
+        for (const BindingRow& row : kBindingRows) {
+            const DWORD functionId = FunctionOfRow(row, slot);
+            idBound = idBound || (functionId == kSlotRanges[slot].idFunction && row.item == Stamp::Id);
+            colorBound = colorBound || (functionId == kSlotRanges[slot].colorFunction && row.item == Stamp::Color);
+        }
+        if (!idBound || !colorBound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountBindings() <= kBindingCapacity, "kBindingRows outgrows the item map: raise kBindingCapacity");
+static_assert(FunctionsLieInTheirSlots(), "kBindingRows has a function outside the range of its slot");
+static_assert(SlotsBindNothingTwice(), "kBindingRows binds a function or an item twice in one slot");
+static_assert(RangesAgreeWithRows(), "kSlotRanges and kBindingRows disagree on an id or colour function");
 
 // Every item of a record, to tell whether a write changed it.
 using RecordItems = std::vector<CStampDataValue>;
@@ -146,14 +230,7 @@
 
 // Function 413 gives slot 1 and function 100 gives -1, which ManagerOfSlot accepts and turns into
 // a null manager.
-int CCoreStampCommon::GetStampSlotOfFunction(DWORD functionId)
-{
-    for (int slot = 0; slot < kStampSlots; ++slot) {
-        if (functionId >= kSlotRanges[slot].first && functionId <= kSlotRanges[slot].last)
-            return slot;
-    }
-    return -1;
-}
+int CCoreStampCommon::GetStampSlotOfFunction(DWORD functionId) { return SlotOfFunction(functionId); }
 
 void CCoreStampCommon::ClearItemMap()
 {
@@ -162,6 +239,8 @@
     bindingCount_ = 0;
 }
 
+// Needs no bounds test: CountBindings is checked against the capacity at compile time, and
+// BuildItemMap clears the map before it fills it.
 void CCoreStampCommon::AddBinding(DWORD functionId, int item)
 {
     functions_[bindingCount_] = functionId;
@@ -189,13 +268,13 @@
     ClearItemMap();
     if (!engine_)
         return 0;
-    const bool slot0 = managers_[0] || converterMode_;
-    const bool slot1 = managers_[1] || converterMode_;
+    const bool inUse[kStampSlots] = {managers_[0] || converterMode_, managers_[1] || converterMode_};
     for (const BindingRow& row : kBindingRows) {
-        if (slot0 && row.slot0 != kNone && engine_->HasFunction(row.slot0) == 1)
-            AddBinding(row.slot0, row.item);
-        if (slot1 && row.slot1 != kNone && engine_->HasFunction(row.slot1) == 1)
-            AddBinding(row.slot1, row.item);
+        for (int slot = 0; slot < kStampSlots; ++slot) {
+            const DWORD functionId = FunctionOfRow(row, slot);
+            if (inUse[slot] && functionId != kNone && engine_->HasFunction(functionId) == 1)
+                AddBinding(functionId, row.item);
+        }
     }
     tableBuilt_ = true;
     return 1;
@@ -362,6 +441,8 @@
     if (!engine_ || !manager || slot < 0 || slot >= kStampSlots)
         return 0;
     const DWORD idFunction = kSlotRanges[slot].idFunction;
+    // The table is known to bind this function to Id, so the test fails only when the function did
+    // not get into the map, as with an engine that lacks it.
     if (GetItemOfFunction(idFunction) != Stamp::Id)
         return 0;
     // Choosing another stamp id is a selection, not an edit; switching here would overwrite the
